The manual dropout switch does not hold silence while it stays on. Once the gain reaches the bottom, the dropout ends by itself and the level climbs until the next block pushes it down again, so a held switch pulses at a pace set by the block size. We want the output to fade to silence and stay there until the switch goes off, in all four dropout modes and across a mode change made meanwhile. Pressing the switch during Gradual's hold should also fade down instead of cutting to zero.

The manual switch acts only at the start of processBlock. There it sets dropTarget to 0.0, sets inDropout and renews the random wait. After that the step function treats the dropout like a random one, and a random dropout is meant to end when it reaches its target. Nothing in the lines that end a dropout looks at manualDropout, so a held switch is forgotten in the middle of the block and only remembered at the next block start.

For the three modes without a hold, the turn comes as soon as gain is within 0.0005 of dropTarget. With gain at 0.0004 and dropTarget at 0.0, the present lines clear inDropout and set dropTarget to 1.0, so the remaining steps of the block move the level upwards. Gradual does the same thing later: it sits at the bottom for 4800 steps at 48 kHz, then releases. The next block start pulls the level down again in either case. The listener therefore hears a pulse whose rate and height depend on the host's block size, which is not a sensible property for a performance switch.

I want the end of the dropout itself to depend on the switch. In the modes without a hold, reaching the target while manualDropout is on sets gain to dropTarget and leaves inDropout alone. With the same 0.0004, gain becomes exactly 0.0 and the goal remains 0.0 for the next step. Pinning the value matters, because the step rule may otherwise keep nudging the gain around the target, and the switch should give true silence. When the switch goes off, the next step within the tolerance takes the ordinary turn and the rise begins.

Gradual needs its own treatment because its hold counts down. Freezing holdSamples while the switch is on would work, but a long press would then be followed by a full extra hold of silence after release, 4800 steps at 48 kHz. Instead the count runs down as usual and stops at 1.0 while the switch is on. After a long press, the first step with the switch off takes holdSamples from 1.0 to 0.0 and ends the dropout. After a short press the normal hold still runs out, as it does for a random dropout.

There is a related jump in Gradual. If a random dropout is holding at 0.525 when the switch is pressed, dropTarget becomes 0.0 while holdSamples is still positive, so the next step assigns gain = dropTarget and the level falls from 0.525 to 0 at once. The hold belongs to the old target, so I clear it at block start whenever dropTarget is above 0.0. The level then fades down along the normal attack. A hold already at silence has a target of 0.0 and keeps its count.

Changing the dropout mode would also break the silence, because setDropoutMode puts gain back to 1.0. I keep the gain there while the switch is on. inDropout is still cleared, which is harmless because processBlock sets it again when it handles the switch. prepare probably goes through the same function, so a held switch should then stay silent across a new sample rate too, rather than open with a burst.

The alternative is to take the switch once per block, as is done with the level. That would need either new state in the class or another argument through the frame functions, and both are declared in the header. A relaxed load at the bottom of a dropout is cheap, and a change in the middle of a block does no harm: switching off starts the return a little sooner, and switching on merely keeps a dropout at its target until the next block start.

A test should hold the switch for several seconds in each mode, with different block sizes, and check that getDropoutGain stays at 0 once it has arrived there. It should change the mode during the hold, then release and check that the gain returns to about 1. For Gradual, it should press during a shallow hold and check that no single step jumps to 0.

@@ -327,14 +327,17 @@
     rippleRight.setRippleLevel (rippleLevelTarget.load());
 }
 
-// Restarts the dropout state: a drop under way is abandoned and the gain jumps to 1. The random
-// wait is left as it was. The rates depend on the sample rate, so this has to run again whenever
-// that changes.
+// Restarts the dropout state: a drop under way is abandoned and the gain jumps to 1, unless the
+// manual switch is on. The random wait is left as it was. The rates depend on the sample rate, so
+// this has to run again whenever that changes.
 void DropoutAndVolumeProcessor::setDropoutMode (DropoutMode mode)
 {
     dropoutMode = mode;
     inDropout = false;
-    gain = 1.0;
+    // A held manual dropout goes on in the new mode from where the gain is; a jump to 1 would
+    // burst into its silence. processBlock sets inDropout again before the next step.
+    if (! manualDropout.load())
+        gain = 1.0;
     holdSamples = 0.0;
 
     const auto fs = sampleRate;
@@ -475,10 +478,15 @@
 
     applyPendingSettings();
 
-    // While the switch is on, each block start aims for silence again and renews the random wait,
-    // so a random dropout does not follow directly on release.
+    // While the switch is on, each block start aims for silence and renews the random wait, so a
+    // random dropout does not follow directly on release. Once the gain is down, the steps keep it
+    // there until the switch goes off.
     if (manualDropout.load())
     {
+        // A hold under way belongs to the shallower target of a random dropout. Ending it lets
+        // Gradual fade on to silence, where the hold would put the gain there in one step.
+        if (dropTarget > 0.0)
+            holdSamples = 0.0;
         dropTarget = 0.0;
         inDropout = true;
         calculateWaitTimeBeforeDropout (dropoutMode);
@@ -491,7 +499,9 @@
     // re-aligns the grid as well.
     wasPlaying = gridActive;
 
-    // Other threads may move the level mid-block; it is taken once, like the other settings.
+    // Other threads may move the level mid-block; it is taken once, like the other settings. Only
+    // the manual switch is also read by the steps at the bottom of a dropout, so that the return
+    // can begin as soon as it goes off.
     const auto level = effectiveDropoutLevel.load (std::memory_order_relaxed);
     const auto depthLeft = driftLeft.depth.load();
     const auto depthRight = driftRight.depth.load();
@@ -706,8 +716,11 @@
             else if (holdSamples > 0.0)
             {
                 // Holds the bottom for a tenth of the sample rate in steps, 4800 at 48 kHz, then
-                // releases; the rise begins on the next step.
+                // releases; the rise begins on the next step. While the manual switch is on, the
+                // count stops at its last step, so a long press is released without a further hold.
                 holdSamples -= 1.0;
+                if (manualDropout.load (std::memory_order_relaxed))
+                    holdSamples = juce::jmax (1.0, holdSamples);
                 gain = dropTarget;
                 if (holdSamples <= 0.0)
                 {
@@ -733,8 +746,17 @@
     // its own hold must run down first.
     if (dropoutMode != Gradual && inDropout && std::abs (gain - dropTarget) < 0.0005)
     {
-        inDropout = false;
-        dropTarget = 1.0;
+        if (manualDropout.load (std::memory_order_relaxed))
+        {
+            // The held switch keeps the dropout going. The gain is set to the target itself, so
+            // that it rests there instead of trembling around it.
+            gain = dropTarget;
+        }
+        else
+        {
+            inDropout = false;
+            dropTarget = 1.0;
+        }
     }
 
     const auto sample = samples[index];
